When the peer child in the hand-off tests fails before it runs its program, the test does not say so. If it cannot switch user or connect, the test waits forever for a connection. If the program cannot be executed, setup still counts as successful, and the check then runs against a child that has already exited. Failures to set up the child's standard descriptors are ignored altogether. A peer that cannot be started should end its test promptly with a fatal failure giving the exit code of the failed step, and no check should run against that peer.

The parent learns about the child through two things: the connection it accepts and the close-on-exec pipe it reads. It calls `accept4` first and reads the pipe second. That order only works when the child has connected. A child that leaves with 126 after a refused `setgid` or `setuid`, or with 125 after a failed `connect`, never puts a connection in the queue. Because the listener is a blocking socket, `accept4` then waits with nothing to wake it. The pipe would already have reached end of file, but the parent never gets as far as reading it.

The second problem is that end of file is ambiguous. A successful `execv` closes the child's copy of the write end, but so does `_exit(127)` after a failed one. The parent asserts that `read` returns 0, and that holds in both cases. The comment there mentions only exec, so the assertion looks like proof that the program is running when it merely shows that the descriptor is closed.

Two inputs show the difference. With `as_nobody` set and no root privileges, `setgid(65534)` fails, the child exits with 126, and the parent hangs in `accept4`. In the new code the child first writes a byte with the value 126, `read` returns 1 instead of 0, and the fatal assertion reports 126. With a program path that does not exist, the connection is accepted today, `read` returns 0 and `start_peer` succeeds. In the new code the byte is 127, so the assertion fails at the actual cause instead of leaving a later comparison of output to go wrong.

I use the existing pipe for the report, because it already has the right lifetime: a successful exec closes it without writing, and every failing step can write before it exits. Calling `waitpid` in the parent would be awkward, since a healthy peer is meant to keep running and the parent would have to poll for an exit that should not come. A timeout around `accept4` would end the hang, but it would still not name the failed step, and it would need a limit generous enough for a loaded machine. The 120-second patience of the process harness does not help here, because it bounds the programs the harness runs, not a system call in the test process itself.

The parent therefore has to read the pipe before it accepts. This is safe because the child connects before it calls `execv`, and the connection stays pending in the listen backlog. Once `read` returns 0 after a normal start, `accept4` has something to take. The order of the child's own steps stays as it is: group, user, connect, descriptors, exec.

One case sends no byte: the child may be killed by a signal before its exec. The parent then sees plain end of file, perhaps with no connection pending. I make the listener non-blocking, so `accept4` fails at once and the assertion on `peer.connection` reports it. On Linux the accepted socket does not inherit that flag, and `accept4` is given only `SOCK_CLOEXEC`, so the descriptor passed to the check remains a blocking one. A child killed after connecting but before exec would still look like a started one; that is rare enough that I leave it alone.

The calls to `dup2` and `open` in the child are unchecked today. If the first `dup2` fails, the peer does not get the held pipe as its input, and a program meant to wait there may not wait. I give these steps one shared exit code, 124, next to the three already in use. The byte is an `unsigned char`, which holds all four values, and I convert it to `int` for the message so that it prints as a number.

A fatal assertion returns only from `start_peer`, so a caller has to stop by itself. `ConfirmsThisProgramRunByTheSameUser` goes straight on to build its pid texts, and it needs a `HasFatalFailure` check first. The comment on the root-only case also has to change, because it explains the skip by an `accept4` with nothing to accept, while the outcome becomes a failed start. The existing cases should pin down the normal path. A deliberately failing start would make its own test fail, so I add no such case.

@@ -62,7 +62,9 @@
     ASSERT_NE(::mkdtemp(templ), nullptr);
     dir_ = templ;
     socket_path_ = dir_ / "s";
-    listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 fails when no connection is pending instead of waiting for a
+    // child that is gone.
+    listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Zero-filled, and the copy below stops one byte short of the array, so the path stays
     // terminated.
     sockaddr_un address{};
@@ -103,32 +105,40 @@
     peer.pid = ::fork();
     ASSERT_GE(peer.pid, 0);
     if (peer.pid == 0) {
+      // Exiting closes the pipe just as exec does, so a step that fails sends its exit code
+      // through the pipe first.
+      const auto fail = [&](unsigned char exit_code) {
+        [[maybe_unused]] const ssize_t sent = ::write(exec_write.get(), &exit_code, 1);
+        ::_exit(exit_code);
+      };
       // The group has to change first: once the uid is no longer root, setgid would be refused.
-      if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+      if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) fail(126);
       // Opened without close-on-exec, unlike the other descriptors, so that the connection
       // outlives exec and belongs to the new program.
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       // The kernel records a peer's pid and uid at connect, so the user switch comes before it.
       // Exec keeps the pid, and the record still names this child afterwards.
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(125);
-      ::dup2(held_read.get(), 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail(125);
       // dup2 leaves its targets without close-on-exec, so descriptors 0 to 2 reach the program
       // while the original pipe ends close at exec.
+      if (::dup2(held_read.get(), 0) < 0) fail(124);
       const int null_fd = ::open("/dev/null", O_WRONLY);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
+      if (null_fd < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) fail(124);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      fail(127);
     }
     // The parent's own write end has to be closed first, or the read below would never see end of
     // file.
     exec_write.reset();
     held_read.reset();
+    // End of file once exec closed the child's copy of the write end; a byte before that is the
+    // exit code of the step that failed.
+    unsigned char failed_step = 0;
+    ASSERT_EQ(::read(exec_read.get(), &failed_step, 1), 0)
+        << "the child ended with exit code " << int{failed_step} << " before it ran " << program;
+    // The child connects before its exec, so by now the connection is pending.
     peer.connection.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(peer.connection.valid());
-    char byte;
-    // End of file once exec closed the child's copy of the write end.
-    ASSERT_EQ(::read(exec_read.get(), &byte, 1), 0);
+    ASSERT_TRUE(peer.connection.valid()) << "the child left no connection to accept";
   }
 
   // The token goes into the test's own environment because execv passes that on to the child. The
@@ -159,6 +169,7 @@
 TEST_F(PeerBridgeE2e, ConfirmsThisProgramRunByTheSameUser) {
   Peer peer;
   start_dravon_peer(peer);
+  if (HasFatalFailure()) return;
   const std::string pid = std::to_string(peer.pid);
   // With pid 1234 the texts are 1234, +1234 and 001234, and each must print 1234. All three runs
   // share one connection, so a check must leave it usable.
@@ -206,8 +217,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without root the child could not change user and would exit before connecting, leaving
-    // accept4 with nothing to accept.
+    // Without root the child could not change user and would exit before connecting, which
+    // start_peer reports as a fatal failure.
     if (std::string(c.name) == "another user" && ::geteuid() != 0) continue;
     Peer peer;
     c.start(peer);
